The drive combo box writes each row's text at full length, whatever the width of the row. A long mount path, label or network source therefore runs past the right edge, both in the drop-down list and in the box itself, and the part that tells two volumes apart can be lost. A row that is too wide should be shortened with an ellipsis to fit. The label or source gives way first, then the leading folders of the mount path. Rows that fit should look as they do today, and a box with HorizontalExtent on should keep writing whole rows.

DrawDriveItem ends in a single TextOut call. It computes a left position from textRect.Left, the picture's width and a gap of 6 pixels, centres the line vertically, and passes Items()->Strings(Index) as it is. textRect.Right plays no part in the call, so nothing there compares the text with the space it has. A text wider than the row simply continues past the edge, and at best something further out clips it.

The constructor gives the same draw lambda to SetOnListBoxDrawItem and SetOnComboBoxDrawItem, so the drop-down list and the box share this weakness. They also share the remedy. If the text is fitted inside DrawDriveItem, each of them gets a text that suits the rectangle it passes, even when the list is wider than the box.

Clipping with TextRect would be the smallest remedy, and TCanvas offers it. It would keep the row tidy but always discard the end of the text. For a mount path such as /run/media/operator/backup-disk the end is exactly what identifies the volume, and several removable volumes probably share the same leading folders. A clipped row also gives no sign that anything is missing. I therefore want an ellipsis, and a rule about which part gives way.

The rule follows from what the parts mean. The mount path is the value that becomes Drive, so it matters most, and the label or source after it is extra information. FitRowText first returns the text unchanged when it fits. Otherwise, if the mount path itself fits, it keeps the whole path and cuts the label or source at its end. If not even one character of that part can stay, the mount path stands alone.

When the mount path alone is too wide, CutMountPath drops leading folders one at a time and puts the ellipsis in their place, so the last folder survives as long as possible. If the ellipsis plus the last folder is still too wide, the folder's name is cut at its end. If that fails too, the result is an empty string, which is better than text spilling over whatever lies beside the row.

As an example, take a font where every character is 7 pixels wide and a row with 140 pixels for the text. "/mnt/data [quarterly reports]" has 29 characters and needs 203 pixels, so today it runs 63 pixels past the edge. With the new rule it becomes "/mnt/data [quart...]", which is 20 characters and exactly 140 pixels. The closing bracket stays because CutEnd receives it as a tail, so the label still reads as a label. With only 77 pixels, the same row shows just "/mnt/data".

The second example is a row that holds only the mount path /run/media/operator/backup-disk, which is 31 characters or 217 pixels. Today it overflows the same 140 pixels by 77. Under the new rule the first two candidates need 210 and 168 pixels and are rejected, and ".../backup-disk" fits with 105. If the room is only 70 pixels, that candidate is too wide as well, and the row reads "backup-...".

To split a row, FitRowText relies on the text starting with the volume's mount path, followed by a space and then the label or source. I could instead build the pieces again from the volume while drawing, but then the drawn text could differ from the item's text if a program puts its own text into a row. Starting from the item is safer. If the item does not begin with the mount path, or there is no volume for the index, the path counts as empty and the text is cut at its end. Comments at RowText and at the closing bracket record this dependency for whoever changes the format later.

A cut must not split a character. The strings are std::string and probably hold UTF-8, since labels and folder names can contain any letter. CutEnd therefore skips each position whose byte has the continuation pattern, which is the 0x80 test after masking with 0xC0. The cuts in CutMountPath fall at a slash, which is always a character of its own. The minimum length passed to CutEnd is counted in bytes, but because continuation bytes are skipped, at least one whole character of the label or source remains in a cut row.

CutEnd measures one candidate after another, from the longest down. A binary search would need fewer measurements, but it assumes that a longer beginning is never narrower, and kerning can break that by a pixel. Row texts are short and only the ones that do not fit reach the loop, so I prefer the plain version. The text is measured on the canvas that draws it, so the font in use at that moment decides, whether it comes from a skin or from the box.

HorizontalExtent needs separate care. With it on, the list is probably meant to scroll sideways to reach long rows, and shortening them would defeat that. DrawDriveItem does not know whether the list or the box called it, because both go through the same lambda with the same arguments. When HorizontalExtent is on, I therefore leave the text whole in both, which is what happens today.

The stored items stay as they are, because only the string passed to TextOut changes. Shortening in RowText would be wrong for that reason: choosing an item copies it into Text, and typing searches the items by prefix, so both need the full text. The width is also known only at drawing time. The programs that link this box to a directory list through SetDirList are not affected, since Drive and the linked list work with mount paths and not with what is painted.

Nothing moves for a row that fits. The left position uses the same sum, now with the gap named kPictureGap and still 6, and the vertical centring is untouched. The comparison is less than or equal, so a text that ends exactly at the right edge is still written in full. I still have to check that both callers pass a rectangle whose right edge is the end of the space meant for text, because the fit is only as good as that value.

Tests should paint a narrow box and check that no text pixel lies to the right of the row's rectangle, for a labelled volume, a network volume and one that shows only its mount path. They should also paint a wide box and expect the same picture as before, and check that Items still returns the full strings after painting a narrow one. A label with multi-byte letters is worth a case of its own, as is a narrow box with HorizontalExtent on, which must still write the whole row.

@@ -4,7 +4,8 @@
  * rows, so a row index maps back to a volume's mount path. SetDrive finds the row by mount path,
  * moves a linked directory list box to that volume and calls Change. FDrive starts as the volume
  * of the process's current folder and is applied again whenever the rows are rebuilt, after
- * CreateWnd and SetTextCase.
+ * CreateWnd and SetTextCase. The rows hold their full text; one that is too wide for its place
+ * is only drawn shortened, the label or source giving way before the mount path.
  */
 #include "skin/shell/DriveComboBox.h"
 
@@ -17,13 +18,81 @@
 #include "skin/shell/FileControlVolumes.h"
 #include "skin/shell/UpdateScope.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tovrel {
+
+namespace {
+
+// Pixels between a row's picture and its text.
+constexpr int kPictureGap = 6;
+// Written in place of the part of a row's text that has no room.
+constexpr std::string_view kEllipsis = "...";
+
+// Whether the byte at `at` begins a UTF-8 character, so that a cut before it splits none.
+bool IsCharacterStart(std::string_view text, std::size_t at)
+{
+    return (text[at] & 0xC0) != 0x80;
+}
+
+// The longest beginning of text, of `least` bytes or more, that fits into room with an ellipsis
+// and tail after it. text itself ends with tail. "" when no such beginning fits.
+std::string CutEnd(TCanvas& canvas, std::string_view text, std::size_t least, std::string_view tail, int room)
+{
+    for (std::size_t keep = text.size() - tail.size(); keep > least;) {
+        --keep;
+        if (!IsCharacterStart(text, keep))
+            continue;
+        std::string cut(text.substr(0, keep));
+        cut += kEllipsis;
+        cut += tail;
+        if (canvas.TextWidth(cut) <= room)
+            return cut;
+    }
+    return "";
+}
+
+// A mount path that is wider than room. The last folder tells volumes apart best, so the leading
+// folders give way first: "/run/media/disk" becomes ".../disk".
+std::string CutMountPath(TCanvas& canvas, std::string_view path, int room)
+{
+    for (std::size_t at = path.find('/', 1); at != std::string_view::npos; at = path.find('/', at + 1)) {
+        std::string cut(kEllipsis);
+        cut += path.substr(at);
+        if (canvas.TextWidth(cut) <= room)
+            return cut;
+    }
+    // Not even the last folder has room as a whole: the beginning of its name is left.
+    return CutEnd(canvas, path.substr(path.rfind('/') + 1), 1, "", room);
+}
+
+// A row's text as it is written into room pixels: whole when it fits, "" when nothing does.
+std::string FitRowText(TCanvas& canvas, const std::string& text, std::string_view mountPath, int room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    // A text that does not begin with the mount path is cut at its end like a label.
+    const std::string_view path = text.starts_with(mountPath) ? mountPath : std::string_view();
+    if (canvas.TextWidth(path) > room)
+        return CutMountPath(canvas, path, room);
+    const std::string_view detail = std::string_view(text).substr(path.size());
+    const bool bracketed = detail.starts_with(" [") && detail.ends_with(']');
+    // At least one character of the label or source stays; otherwise the mount path stands alone.
+    const std::size_t least = path.size() + (bracketed ? 3 : 2);
+    const std::string cut = CutEnd(canvas, text, least, bracketed ? "]" : "", room);
+    return cut.empty() ? std::string(path) : cut;
+}
+
+} // namespace
 
 TskSkinDriveComboBox::TskSkinDriveComboBox(TComponent* AOwner) : TskSkinComboBox(AOwner)
 {
     // A choice made in the box goes through DriveSelected to SetDrive.
     OnChange = [this](TObject* sender) { DriveSelected(sender); };
-    // One drawing routine serves both the drop-down list and the edit part.
+    // One drawing routine serves both the drop-down list and the edit part; it fits the text to
+    // the rectangle that each of them passes.
     const auto draw = [this](TCanvas& c, int index, int, int, TRect r, TOwnerDrawState) { DrawDriveItem(c, index, r); };
     SetOnListBoxDrawItem(draw);
     SetOnComboBoxDrawItem(draw);
@@ -95,6 +164,7 @@
     // Appending, not prepending a literal: GCC 12 warns falsely (-Wrestrict) at -O3.
     std::string text = "[";
     text += InTextCase(VolumeLabel(volume));
+    // FitRowText knows a label by its brackets and keeps the closing one when it cuts the label.
     text += ']';
     return text;
 }
@@ -105,6 +175,8 @@
     return volume.Source.empty() ? VolumeLabelText(volume) : InTextCase(volume.Source);
 }
 
+// The mount path comes first, then a space and the label or source, if any: FitRowText takes the
+// text apart in this order.
 std::string TskSkinDriveComboBox::RowText(const TVolume& volume) const
 {
     switch (volume.Kind) {
@@ -166,9 +238,16 @@
         }
     if (Index < 0 || Index >= Items()->Count())
         return;
+    const int left = textRect.Left + width + kPictureGap;
+    std::string text = Items()->Strings(Index);
+    // With HorizontalExtent the list scrolls to the end of a long row, so the text stays whole.
+    if (!HorizontalExtent()) {
+        const std::size_t row = std::size_t(Index);
+        const std::string mountPath = row < volumes_.size() ? volumes_[row].MountPath : std::string();
+        text = FitRowText(Cnvs, text, mountPath, textRect.Right - left);
+    }
     // Written with the brush the box hands over (a clear one on its skins).
-    Cnvs.TextOut(textRect.Left + width + 6, textRect.Top + GetRectHeight(textRect) / 2 - Cnvs.TextHeight("Wg") / 2,
-                 Items()->Strings(Index));
+    Cnvs.TextOut(left, textRect.Top + GetRectHeight(textRect) / 2 - Cnvs.TextHeight("Wg") / 2, text);
 }
 
 } // namespace tovrel
